On a unit with an STM-1 interface, the ascending port list loses one port, because the STM-1 number overwrites the entry right after the Ethernet port count. Keep that port and those behind it, in order after the STM-1 entry, as far as the list has room, so readers can find them.

XML_PORTS_Build sorts the Ethernet and LAG numbers together in l.ascending, and then assigns the STM-1 number to l.ascending[l.eth_ports]. That place is already filled when there is at least one LAG port, so the assignment discards the number that the sort put there. If the LAG numbers are higher than the Ethernet numbers, which is probably the normal case, the lost number is that of the first LAG port.

The position of the STM-1 number is deliberate, and port_count depends on it, so I keep both. Sorting the STM-1 number in with the others would place it by value, which the comment explicitly rules out. Moving the displaced number to the end would leave the other entries where they are, but the LAG numbers would then be out of order. I therefore shift the tail up by one place and write the STM-1 number into the gap. The shift has to run from the back, because source and destination overlap.

Take Ethernet numbers 11 to 18, LAG numbers 21, 22 and 23, and an STM-1 interface of type 5. Today indexes 8 to 11 hold STM1_TYPE_5_IF, 22, 23 and 0, and 21 is gone. Afterwards they hold STM1_TYPE_5_IF, 21, 22 and 23, and port_count is 9 in both cases. Without an STM-1 interface the block is skipped, so the list is the same as today. With no LAG ports nothing moves. If the Ethernet and LAG ports already fill all XML_PORT_LIST_SIZE places, the highest number drops out, because the array has no place left for it.

Readers notice that the numbers behind the STM-1 entry sit one position later. The code in xml_port_lists.cpp copies the ascending list position by position, so it picks up the extra entry. It still has to be checked that no reader walks this list only as far as XML_PORTS_EthLagPortCount, since that would miss the last number. A test should pin down the entries from index 8 on with an STM-1 interface present, and port_count beside them. It probably needs its own process, because the lists are built only once.

@@ -43,6 +43,16 @@
     return type == 5 ? STM1_TYPE_5_IF : type == 6 ? STM1_TYPE_6_IF : 0;
 }
 
+// Puts number at index `at` of a list whose first `filled` places are in use (at <= filled), and
+// moves the numbers from there on up by one. In a full list the last number drops out, since
+// there is no place behind it.
+void insert_number(uint32_t (&list)[XML_PORT_LIST_SIZE], int filled, int at, uint32_t number)
+{
+    const int end = std::min(filled, XML_PORT_LIST_SIZE - 1);
+    std::copy_backward(list + at, list + end, list + end + 1);
+    list[at] = number;
+}
+
 }  // namespace
 
 void XML_PORTS_Build()
@@ -62,9 +72,11 @@
     // Sorts the filled places only; the zeros behind them would otherwise come first.
     std::sort(l.ascending, l.ascending + l.eth_ports + l.lag_ports);
     // Done after the sort, so the STM-1 number is placed by position and not by value: with 8
-    // Ethernet ports at index 8, and port_count becomes 9.
+    // Ethernet ports at index 8, and port_count becomes 9. The numbers the sort put at that index
+    // and behind it move up by one, so the ports they name stay in the list; port_count does not
+    // include them.
     if (uint32_t stm1 = stm1_if_number(); stm1 != 0 && l.eth_ports < XML_PORT_LIST_SIZE) {
-        l.ascending[l.eth_ports] = stm1;
+        insert_number(l.ascending, l.eth_ports + l.lag_ports, l.eth_ports, stm1);
         l.port_count = l.eth_ports + 1;
     }
     if (built.load(std::memory_order_acquire))
